The tests of the wizard page controls repeat the same mechanics by hand. Mouse events spell out button and modifiers at each call, two tests carry their own loops for counting pixels, and the progress bar test must remember to take a fresh image after each change of the bar. The static text test sits in a second copy of the namespace opening and grabs its dialog in its own way. Please simplify this so that each test reads as what it does and what it expects. Every check must stay as strict as it is today.

The tests for the check box, the radio button and the slider drive the controls through QTest directly. Each press, release and click passes Qt::LeftButton, an empty modifier set and a QPoint, and only the point ever differs. The check box and slider tests also fetch a pWidget first, while the radio test calls WidgetOf(radio) inside each click. A reader has to look past the same arguments to find the one value that matters, for example that x 250 lies outside a control 200 pixels wide.

The pixel checks have a similar problem. The edit display test walks down column 59 with its own loop and counts what is not white. The static text test walks over a block of the dialog's image with a nested loop and counts what is red. Both loops answer how many pixels of an area have a given colour, but they use different variables and opposite comparisons.

The progress bar test holds one mutable QImage called pixels and assigns it again after SetPos(90) and after EnableWindow(false). If someone adds a step and forgets that assignment, the checks after it silently read the bar as it was before. Nothing in the test would point to the mistake, because the old image is still a perfectly valid one.

Finally, the file closes Zeq::Ng and its unnamed namespace after the progress bar test and opens both again at once, with the same using directive. The code on both sides lives in the same namespaces, so the seam does nothing. It probably also explains why the static text test goes through CWindowRecord::Find and m_pWidget to grab its dialog, although Pixels already performs a grab for any window.

I add four small functions for the left button: PressLeft, DragLeft, ReleaseLeft and ClickLeft. Each takes the window and a point and calls WidgetOf itself, so the pWidget locals go away. I keep the steps separate and do not write one function for a whole drag, because the slider test checks GetThumbX between the press, the move and the release. A combined gesture would hide those intermediate states or need callbacks, which would be worse than the repetition.

The names carry Left on purpose. The functions take a CWnd, so argument-dependent lookup also searches Zeq::Platform for a matching name. A plain Press or Click could become ambiguous if that namespace declares such a function for its test support, which I have not checked. PressLeft also tells the reader which button is meant, which the shorter name would not.

For the loops I add CountPixels, which takes an image, a QRect and a colour and returns how many pixels in the rectangle equal that colour. The one thing to watch is QRect's convention: right() and bottom() return the last column and row inside the rectangle, so the loops must run up to and including them. For the static text, QRect(10, 10, 50, 30) therefore covers x 10 to 59 and y 10 to 39. The present loops cover the same pixels with x < 60 and y < 40.

The edit display check has to be turned round, because it counts pixels that are not white. An alternative is a predicate parameter for CountPixels, but that would make both calls longer for the sake of one. Instead I count the white pixels of the column and require fewer than 20. The column has 20 rows in the loop, so fewer than 20 white pixels means exactly that at least one pixel is ink.

Suppose three pixels in column 59 are not white. Today iInkAtEdge ends at 3, and EXPECT_GT(iInkAtEdge, 0) passes. With the new line, CountPixels returns 17, and 17 is less than 20, so it passes as well. If the whole column is white, iInkAtEdge stays at 0 and the present check fails, while CountPixels returns 20 and the new check fails too. What changes is the failure message, which reports white pixels and no longer ink.

For the progress bar I use a lambda, columnColour, that calls Pixels(progress) each time and reads row 8 at the given column. I could keep the image and only shorten the pixel access, but that would leave the need to refresh it by hand. The comment in Pixels already says that a grab makes the widget paint itself anew, so every check sees the current state of the bar. The cost is nine grabs of a bar of 102 by 16 pixels where there are three today, which is negligible in a test.

The expected colours stay what they are. At position 90, column 78 is still expected to have red MulDiv(7, 255, 15), which the comment gives as 119, with green at 210. Column 88 is still expected to have full red and green at 210 - 34 = 176. Column 91 must still be white and column 40 of the disabled bar must still be grey. Only the way the pixel is fetched differs, and the comments that explain these numbers remain next to the checks.

White now stands for the ground of the edit display and for the empty part of the bar, and it occurs in both tests, so I give it the name kWhite. The bar's own green occurs three times but only in the progress bar test, so it becomes a local constant there. I leave the other colours as literals, since each mixed colour belongs to a single check and its literal explains the calculation.

Joining the namespace blocks needs no other adjustment, because CBlueDialog and its message map simply continue in the same unnamed namespace. The static text test can then use Pixels(dialog). That removes the use of CWindowRecord, so I drop the include of platform/ui/WindowRecord.h as well. That header declares records, host templates and Qt conversions; ToQColor is not among its declarations and probably comes from GdiData.h. A build has to confirm that no other header relied on it being included first.

No new test is needed, since these are the tests. What matters is that each one still pins the same behaviour. The check box must stay clear after a release outside it, and the radio button must send one command for two clicks. The slider must report two tracks and one end, and must ignore the press at x 3. I keep all of those expectations word for word, so that a mistake in one of the new functions would show up as a failing check.

@@ -17,7 +17,6 @@
 #include "platform/ui/GdiData.h"
 #include "platform/ui/PaintDc.h"
 #include "platform/ui/SysColors.h"
-#include "platform/ui/WindowRecord.h"
 #include "platform/ui/testing/Golden.h"
 #include "platform/ui/testing/TestWindows.h"
 #include "platform/ui/testing/UiTest.h"
@@ -38,6 +37,44 @@
     // A grab makes the widget paint itself anew, so a test that has just changed a control needs
     // no pump before reading its pixels.
     return WidgetOf(wnd)->grab().toImage();
+}
+
+// The ground of the edit display and of the empty part of the progress bar.
+const QColor kWhite(255, 255, 255);
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int iCount = 0;
+    // The right and bottom of a QRect are the last column and row inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            iCount += image.pixelColor(x, y) == colour ? 1 : 0;
+    }
+    return iCount;
+}
+
+// The left mouse button on a control, at a point in the control's own coordinates. The steps of a
+// drag are separate, so a test can look at the control between them; the point of a move or a
+// release may lie outside the control.
+void PressLeft(const CWnd& wnd, QPoint point)
+{
+    QTest::mousePress(WidgetOf(wnd), Qt::LeftButton, {}, point);
+}
+
+void DragLeft(const CWnd& wnd, QPoint point)
+{
+    QTest::mouseMove(WidgetOf(wnd), point);
+}
+
+void ReleaseLeft(const CWnd& wnd, QPoint point)
+{
+    QTest::mouseRelease(WidgetOf(wnd), Qt::LeftButton, {}, point);
+}
+
+void ClickLeft(const CWnd& wnd, QPoint point)
+{
+    QTest::mouseClick(WidgetOf(wnd), Qt::LeftButton, {}, point);
 }
 
 // A wizard page's dialog: the tab host, and the notes of its controls.
@@ -115,22 +152,21 @@
 {
     CMyCheckBox check;
     ASSERT_TRUE(check.Create(RECT {20, 20, 220, 40}, &m_dialog, 1048, WS_CHILD | WS_VISIBLE));
-    QWidget* pWidget = WidgetOf(check);
     // Pressed, dragged off and released outside: nothing.
-    QTest::mousePress(pWidget, Qt::LeftButton, {}, QPoint(5, 5));
+    PressLeft(check, QPoint(5, 5));
     // The control is 200 pixels wide, so x 250 lies outside it.
-    QTest::mouseMove(pWidget, QPoint(250, 5));
-    QTest::mouseRelease(pWidget, Qt::LeftButton, {}, QPoint(250, 5));
+    DragLeft(check, QPoint(250, 5));
+    ReleaseLeft(check, QPoint(250, 5));
     EXPECT_FALSE(check.GetCheck());
     EXPECT_TRUE(m_dialog.m_commands.empty());
 
-    QTest::mouseClick(pWidget, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickLeft(check, QPoint(5, 5));
     EXPECT_TRUE(check.GetCheck());
     ASSERT_EQ(m_dialog.m_commands.size(), 1U);
     // The command names the control twice, by its id in wParam and by its window handle in lParam.
     EXPECT_EQ(m_dialog.m_commands[0],
         (std::pair<WPARAM, LPARAM> {MAKEWPARAM(1048, BN_CLICKED), static_cast<LPARAM>(check.m_hWnd)}));
-    QTest::mouseClick(pWidget, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickLeft(check, QPoint(5, 5));
     EXPECT_FALSE(check.GetCheck());
     // Unchecking is reported as well, so the count goes up although the box is clear again.
     EXPECT_EQ(m_dialog.m_commands.size(), 2U);
@@ -140,11 +176,11 @@
 {
     CMyRadioButton radio;
     ASSERT_TRUE(radio.Create(RECT {20, 50, 220, 70}, &m_dialog, 1097, WS_CHILD | WS_VISIBLE));
-    QTest::mouseClick(WidgetOf(radio), Qt::LeftButton, {}, QPoint(5, 5));
+    ClickLeft(radio, QPoint(5, 5));
     EXPECT_TRUE(radio.GetCheck());
     EXPECT_EQ(m_dialog.m_commands.size(), 1U);
     // The button stays checked and the count stays at 1, because Toggle refuses the second click.
-    QTest::mouseClick(WidgetOf(radio), Qt::LeftButton, {}, QPoint(5, 5));
+    ClickLeft(radio, QPoint(5, 5));
     EXPECT_TRUE(radio.GetCheck());
     EXPECT_EQ(m_dialog.m_commands.size(), 1U);
     // This is how a dialog clears the other buttons of a group; a click cannot do it.
@@ -183,21 +219,20 @@
     // The thumb's travel is the channel less the width of the thumb: the channel's left edge gives
     // 0, and a thumb that ends at the right edge gives 100. The division cuts off fractions.
     auto position = [&channel](int x) { return (x - channel.left) * 100 / (channel.Width() - CMySliderCtrl::kThumbWidth); };
-    QWidget* pWidget = WidgetOf(slider);
-    QTest::mousePress(pWidget, Qt::LeftButton, {}, QPoint(100, 15));
+    PressLeft(slider, QPoint(100, 15));
     EXPECT_EQ(slider.GetThumbX(), 100);
-    QTest::mouseMove(pWidget, QPoint(150, 15));
+    DragLeft(slider, QPoint(150, 15));
     EXPECT_EQ(slider.GetThumbX(), 150);
-    QTest::mouseRelease(pWidget, Qt::LeftButton, {}, QPoint(150, 15));
+    ReleaseLeft(slider, QPoint(150, 15));
     EXPECT_EQ(slider.GetPos(), position(150));
     // The press and the move each report a track at their own position, and the release ends the
     // drag at the last one.
     EXPECT_EQ(m_dialog.m_scrolls, (std::vector<std::pair<UINT, int>> {{TB_THUMBTRACK, position(100)},
                                       {TB_THUMBTRACK, position(150)}, {TB_ENDTRACK, position(150)}}));
     // A press near the edges leaves the thumb.
-    QTest::mousePress(pWidget, Qt::LeftButton, {}, QPoint(3, 15));
+    PressLeft(slider, QPoint(3, 15));
     EXPECT_EQ(slider.GetThumbX(), 150);
-    QTest::mouseRelease(pWidget, Qt::LeftButton, {}, QPoint(3, 15));
+    ReleaseLeft(slider, QPoint(3, 15));
 }
 
 using CCountedEdit = CPaintCounted<CMyEditCtrl>;
@@ -209,13 +244,10 @@
     // Twenty wide letters for a control of only 60 pixels, so the text has to be cut.
     edit.SetText("WWWWWWWWWWWWWWWWWWWW");
     const QImage pixels = Pixels(edit);
-    EXPECT_EQ(pixels.pixelColor(0, 0), QColor(255, 255, 255));
-    // Ink up to the very edge: no ellipsis made room.
-    int iInkAtEdge = 0;
-    // Column 59 is the last one of the control; any pixel in it that is not white counts as ink.
-    for (int y = 0; y < 20; ++y)
-        iInkAtEdge += pixels.pixelColor(59, y) != QColor(255, 255, 255) ? 1 : 0;
-    EXPECT_GT(iInkAtEdge, 0);
+    EXPECT_EQ(pixels.pixelColor(0, 0), kWhite);
+    // Ink up to the very edge: no ellipsis made room. Column 59 is the last one of the control, and
+    // any of its 20 pixels that is not white counts as ink.
+    EXPECT_LT(CountPixels(pixels, QRect(59, 0, 1, 20), kWhite), 20);
     EXPECT_TRUE(MatchesGolden(pixels, "my_edit_ctrl_cut", {8, 12}));
     PumpUntilIdle();
     // Counted after the pump, so that paints still waiting from the first text do not blur the
@@ -249,40 +281,33 @@
     // of the range.
     ASSERT_TRUE(progress.Create("msctls_progress32", "", WS_CHILD | WS_VISIBLE, RECT {10, 100, 112, 116}, &m_dialog, 7));
     progress.SetRange(0, 100, 70);
+    // The colour of a column, read half way down the bar. Each call grabs the bar anew, so it always
+    // shows the state the calls before it have set.
+    const auto columnColour = [&progress](int x) { return Pixels(progress).pixelColor(x, 8); };
+    const QColor green(30, 210, 30);
     progress.SetPos(50);
-    QImage pixels = Pixels(progress);
-    EXPECT_EQ(pixels.pixelColor(1, 8), QColor(30, 210, 30));
-    EXPECT_EQ(pixels.pixelColor(50, 8), QColor(30, 210, 30));
+    EXPECT_EQ(columnColour(1), green);
+    EXPECT_EQ(columnColour(50), green);
     // Position 50 fills the columns 1 to 50, so 51 is the first empty one.
-    EXPECT_EQ(pixels.pixelColor(51, 8), QColor(255, 255, 255));
+    EXPECT_EQ(columnColour(51), kWhite);
 
     progress.SetPos(90);
-    pixels = Pixels(progress);
     // Threshold at x 71; 30 columns beyond it, halves of 15.
-    EXPECT_EQ(pixels.pixelColor(70, 8), QColor(30, 210, 30));
-    EXPECT_EQ(pixels.pixelColor(71, 8), QColor(0, 210, 0));
+    EXPECT_EQ(columnColour(70), green);
+    EXPECT_EQ(columnColour(71), QColor(0, 210, 0));
     // Column 78 is 7 past the threshold, so red has risen to 7 * 255 / 15 = 119 while green stays
     // at 210.
-    EXPECT_EQ(pixels.pixelColor(78, 8), QColor(MulDiv(7, 255, 15), 210, 0));
+    EXPECT_EQ(columnColour(78), QColor(MulDiv(7, 255, 15), 210, 0));
     // The second half starts at 71 + 15 = 86. Two columns into it red is full and green has
     // dropped by 34 to 176.
-    EXPECT_EQ(pixels.pixelColor(88, 8), QColor(255, 210 - MulDiv(2, 255, 15), 0));
+    EXPECT_EQ(columnColour(88), QColor(255, 210 - MulDiv(2, 255, 15), 0));
     // Position 90 ends the fill at column 90, although the colours are laid out up to 100.
-    EXPECT_EQ(pixels.pixelColor(91, 8), QColor(255, 255, 255));
+    EXPECT_EQ(columnColour(91), kWhite);
 
     progress.EnableWindow(false);
-    pixels = Pixels(progress);
     // A disabled bar is grey even in the part below the threshold, which was green before.
-    EXPECT_EQ(pixels.pixelColor(40, 8), ToQColor(GetSysColor(COLOR_GRAYTEXT)));
-}
-
-} // namespace
-} // namespace Zeq::Ng
-
-namespace Zeq::Ng {
-namespace {
-
-using namespace Zeq::Platform;
+    EXPECT_EQ(columnColour(40), ToQColor(GetSysColor(COLOR_GRAYTEXT)));
+}
 
 // Paints itself blue: a transparent static shows it.
 class CBlueDialog : public CWnd
@@ -311,16 +336,12 @@
     label.SetTextColor(RGB(255, 0, 0));
     EXPECT_EQ(label.GetTextColor(), RGB(255, 0, 0));
     // The label's own pixels are not painted: it shows in the dialog's grab.
-    const QImage pixels = CWindowRecord::Find(dialog.m_hWnd)->m_pWidget->grab().toImage();
+    const QImage pixels = Pixels(dialog);
     // The point (170, 25) of the label, moved by its place at 10,10 in the dialog. It lies right
     // of the short text, so the dialog's blue must show through.
     EXPECT_EQ(pixels.pixelColor(10 + 170, 10 + 25), QColor(0, 0, 255));
-    int iRed = 0;
-    for (int x = 10; x < 60; ++x) {
-        for (int y = 10; y < 40; ++y)
-            iRed += pixels.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
-    }
-    EXPECT_GT(iRed, 0);
+    // The label's first 50 columns over its whole height hold some of the text's red.
+    EXPECT_GT(CountPixels(pixels, QRect(10, 10, 50, 30), QColor(255, 0, 0)), 0);
 
     label.SetBold(true);
     LOGFONT logFont;
